When ValueDecoder::next() fails, the decoder is left partway through the bad entry. The metadata entry is already used up, while the raw bytes may or may not be, depending on which check refused the entry. A further call can then read a later entry from the wrong bytes and return it as a good value.

A failed call should consume nothing from either column, so that calling next() again reports the same error instead of moving on. Successful calls must return the same values and advance as they do today.

ValueDecoder::next() works directly on its two members. It takes an entry from m_metadata, checks the length against m_raw.remaining(), takes that many bytes from m_raw, and hands them to read_value. Each of these steps except taking the bytes can fail, and each failure leaves the members wherever the steps so far put them. The comment at the top of the file says that the two columns are consumed in step, but that holds only while every call succeeds.

The failures do not even agree with each other. If the length runs past the end of the raw column, the metadata entry is gone and the raw bytes are still there. If read_value refuses the bytes, both the entry and its bytes are gone. If m_metadata.next() itself fails, the run-length decoder may have read part of a run header. A caller that gets an error therefore cannot know what the decoder will read next.

A small input shows the harm. Suppose the metadata entries are 86 and 19, and the raw column holds the two bytes 5 and 7. The entry 86 means length 5 and type code 6, a string, so the first call fails with BadValueMetadata because only two bytes remain. Today a second call takes 19, which is length 1 and type code 3, an unsigned integer. It reads the byte 5 and returns a Uint of 5 as a success, although that byte lies in the range the string claimed. With the new behaviour the second call meets 86 again and returns BadValueMetadata again, with both raw bytes still unread.

I want one place that decides whether progress is kept. The present body moves into a helper, read_entry, which takes the metadata decoder and the raw reader by reference. next() gives it copies of the two members and stores the copies back only when the result holds a value. The helper can keep its early returns and its uses of TRY, because none of them can leave the members half advanced. Without the helper, next() would need to store the copies on the null path as well as at the end, and a path added later could easily forget it.

I considered two other ways. Restoring only m_raw would not help, because the metadata entry is what gets lost in the example. Remembering the error in the decoder and returning it from then on would also make the failure repeatable, but it needs a new member in the class, and the columns would still be out of step underneath. Copying needs no new state and matches how ByteReader is meant to be used, since its header describes copying as the way to look ahead without consuming.

The cost is small. ByteReader holds a span and a position, and the metadata decoder holds such a reader plus a few scalar fields, so no column bytes are copied and nothing is allocated for the copies. Every successful call pays for two small copies and two assignments, which should be minor next to decoding the value. The slices passed to read_value still point into the caller's buffer, so working through a copied reader does not affect them.

The null case needs care. A null inside a non-empty metadata column is a successful read, so it must advance the metadata even though it takes no raw bytes. Because read_entry returns a value there, next() stores the copies as for any other success. The other consequence is that done() no longer moves forward after an error. A loop that ignored errors and waited for done() would now repeat the failing entry, so I would check that callers stop at the first error. They probably do.

A test should use the example above, call next() twice, and expect BadValueMetadata both times with done() still false. A second test should have read_value do the refusing after its bytes were sliced, because that path consumes raw bytes today. A third should place a null between two values in one column and check that all three come back in order. Ordinary round trips should keep giving the same values, since the checks and their order are unchanged.

@@ -5,6 +5,8 @@
  * PackedValue. In both cases it writes the raw bytes first, then measures how many were written to
  * build the metadata value. ValueDecoder takes one metadata entry per call, slices that many raw
  * bytes and turns them into a ScalarValue by type code, so the two columns are consumed in step.
+ * A call that fails consumes nothing from either column: the decoder stays on the entry it could
+ * not read, and calling again reports the same error.
  */
 #include "value_column.h"
 
@@ -123,6 +125,24 @@
     }
 }
 
+// Reads one metadata entry and the raw bytes it counts. On failure either reader may already have
+// moved, so ValueDecoder::next passes copies and drops them when this returns an error.
+base::Result<ScalarValue, ErrorCode> read_entry(RleDecoder<UlebValue>& metadata, ByteReader& raw)
+{
+    std::optional<std::uint64_t> const packed = TRY(metadata.next());
+    // A null in the metadata column itself reads as a null value.
+    if (!packed)
+        return ScalarValue { Null {} };
+    std::uint64_t const length = *packed >> 4;
+    // Checked before reading, so a length past the end of the raw column fails as BadValueMetadata
+    // rather than as a raw-read error.
+    if (length > raw.remaining())
+        return base::unexpected(ErrorCode::BadValueMetadata);
+    Bytes const bytes = TRY(raw.read_bytes(static_cast<std::size_t>(length)));
+    // The low four bits pick the type, and read_value decides whether the bytes suit that type.
+    return read_value(static_cast<std::uint8_t>(*packed & 0x0f), bytes);
+}
+
 } // namespace
 
 std::uint8_t value_type_code(ScalarValue const& value) noexcept
@@ -211,18 +231,16 @@
 
 base::Result<ScalarValue, ErrorCode> ValueDecoder::next()
 {
-    std::optional<std::uint64_t> const metadata = TRY(m_metadata.next());
-    // A null in the metadata column itself reads as a null value.
-    if (!metadata)
-        return ScalarValue { Null {} };
-    std::uint64_t const length = *metadata >> 4;
-    // Checked before reading, so a length past the end of the raw column fails as BadValueMetadata
-    // rather than as a raw-read error.
-    if (length > m_raw.remaining())
-        return base::unexpected(ErrorCode::BadValueMetadata);
-    Bytes const bytes = TRY(m_raw.read_bytes(static_cast<std::size_t>(length)));
-    // The low four bits pick the type, and read_value decides whether the bytes suit that type.
-    return read_value(static_cast<std::uint8_t>(*metadata & 0x0f), bytes);
+    // Both copies are cheap: they hold a view of the column and a position, not its bytes.
+    auto metadata = m_metadata;
+    auto raw = m_raw;
+    auto value = read_entry(metadata, raw);
+    // The columns move together or not at all. A null value is a success and moves them too.
+    if (value) {
+        m_metadata = metadata;
+        m_raw = raw;
+    }
+    return value;
 }
 
 } // namespace automerge
